The link transport tests prepare sockets, folder modes, owners and child processes with system calls, and many of those results go unchecked. When such a step fails, a test can pass without having sent or changed anything, or it fails later with a bare number like 90 and no cause. Raw sends, owner and mode changes, and the work of the forked children should fail the test when they do not succeed. The output should name the failed step and the system's reason. What the tests expect of the transport stays as it is.

The tests in these places have two halves: a preparation made of plain system calls, and then the check of what the transport does. The second half is written with care, but the first half is mostly trusted. `chmod` and `chown` are called as bare statements, `SendRaw` throws away the result of `sendto`, and the child that sends as another user ignores both of its `send` results. I want a failed preparation to be a failed test that says why.

The ignored results matter most where the expected outcome is that nothing arrives. `SendRaw` has a comment saying that tests judge only by what the receiver takes. That is enough for a datagram that should arrive, but not for one that should be dropped. If `sendto` returns -1, the receiver takes nothing, which looks exactly like a correct rejection.

The child in `DropsWhatAnotherUserSent` has the same hole in a concrete form. It sends 0x05010001 as root and 0x05010002 after the switch, and the parent then expects one datagram whose param is 1. Suppose the second `send` fails. The child still reaches `_exit(0)`, the parent still receives one datagram with param 1, and the test passes although nothing was ever sent by the other user. With the result checked, the child exits with 94 and the parent's assertion fails.

The helper `AsNobody` has a worse case. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` returns 0. The read-only folder test compares that with 0 and passes without running its body. In the new lines -1 goes to `ChildSucceeded`, which reports `fork` together with the error text, for example "fork: Resource temporarily unavailable".

Then there are failures that are noticed but not explained. When the child cannot change its identity it exits with 90, and the parent prints that 90 is not 0. The reader has to find the comment that gives 90 its meaning, and even then does not learn whether the reason was a missing privilege or an id the system does not accept. The errno value that would tell is lost when the child exits.

For the parent side I want one small function, `CallSucceeded`, that takes the name of a call and its result and returns a `::testing::AssertionResult`. It fits every call here because they all report failure as -1, whether they return a status, a descriptor or a byte count. The parameter is `ssize_t`, so an `int` widens without trouble and the result of `sendto` passes unchanged.

The alternative would be to stream `std::strerror(errno)` after each existing `EXPECT_EQ`. That is shorter at first, but the text would be evaluated only after the macro has compared the values and built its failure, and nothing promises that errno survives this. `CallSucceeded` copies errno in its first statement, before it builds any message. It also leaves room for the caller to stream the path, as `RawSocket` already does for `bind`.

The child needs a different route. A gtest check made after `fork` records its failure in the child's copy of the test state, and the parent never learns of it. `FailChild` therefore prints the step and the error with `std::perror` and leaves with a nonzero code. Standard error is unbuffered and shared with the parent, so the line appears even though `_exit` flushes nothing. Sending the errno value back through a pipe would also work, but it is much more machinery for the same sentence in the output.

`RawSocket` is called in that child too, and it uses gtest checks. Today a failed `bind` there is recorded only in the child, which simply carries on. Asking `HasFailure()` straight after the call and exiting with 92 turns it into something the parent sees. If a check had already failed before the fork, the child would inherit that and stop as well, which is harmless because the test has failed by then anyway.

The identity switch stands in two places with the same three calls, so I move it into `BecomeNobody`. The order must stay: supplementary groups, then group id, then user id, because the process may no longer change the first two after `setresuid`. The condition short-circuits, so errno belongs to the call that failed when `FailChild` reads it. For a process without the privilege, the present output is only the number 90. The new output is "become the other user: Operation not permitted" from the child and "child exited with code 90" from the parent.

`ChildSucceeded` keeps the strictness of the checks it replaces. The sending test asserts today that the child exited normally and that its code is 0, and `AsNobody` maps a signal to -1, which also fails the comparison. The new function succeeds only for an ordinary exit with code 0. It reports a signal by its number and any other exit by its code, and it adds the two cases that are missed now, a failed `fork` and a failed `waitpid`.

For the mode and owner changes I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the rest of the test means nothing once one of them has failed. The folder that is set to 0755 shows this well. Under a strict umask the folder may start out closed to others, and if `chmod` then failed, the check that `info.st_mode & 077` is 0 would hold without the transport having tightened anything. In the test with a foreign socket, the checked `chown` also covers a second transport without a socket file, because the path then does not exist.

The new checks must hold on a healthy system, so I go through the sends again. A zero-length datagram is legal on a Unix datagram socket, and `sendto` then returns 0, which is why I compare with -1 and not with a positive count. The send after the identity switch uses a socket that was connected while still root, so no path lookup stands in its way. The transport's rejection happens when it reads its queue, since `ReceivePending` counts rejected datagrams among those taken off, so the sender does not see it as an error.

These are tests themselves, so there is no further test to write for them. What they should pin down is that each expected absence follows a send or an ownership change that really took place. The expectations about handles, received counts and params stay as they are, and the root-only tests need the same privileges as before. The extra includes are `<cerrno>` for errno and `<cstdio>` for `std::perror`.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,18 +47,33 @@
   return address;
 }
 
+// Checks what a system call returned: success unless it is -1, else a failure that names the call
+// and the error. errno is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A plain datagram socket bound at `path`, for sending what the suite's programs never send.
 int RawSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  EXPECT_TRUE(CallSucceeded("socket", fd));
   const sockaddr_un address = Address(path);
-  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+  EXPECT_TRUE(CallSucceeded(
+      "bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))))
+      << path;
   return fd;
 }
 
 void SendRaw(int fd, const std::string& to, const void* bytes, size_t size) {
   const sockaddr_un address = Address(to);
-  // The result of sendto is not checked; tests judge only by what the receiver takes.
-  sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // A datagram that never left would look like one the receiver dropped, so sending must succeed.
+  const ssize_t sent =
+      sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  EXPECT_TRUE(CallSucceeded("sendto", sent)) << size << " bytes to " << to;
 }
 
 class LinkTransportTest : public ::testing::Test {
@@ -134,7 +151,7 @@
 
 TEST_F(LinkTransportTest, FolderOpenToOthersIsClosedAgain) {
   fs::create_directory(folder);
-  chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(folder.c_str(), 0755))) << folder;
   // An existing folder open to group or others is tightened and used, not refused.
   const auto link = OpenLinkTransport("VERAZIDUZA", LinkFolderUse::Create);
   EXPECT_NE(link->Handle(), 0u);
@@ -248,22 +265,49 @@
   EXPECT_LT(total, 5000u) << "the queue is bounded; the rest was dropped";
 }
 
-// Runs `body` in a child that has become the unprivileged user; its result is the exit code.
-int AsNobody(const std::function<int()>& body) {
+// Ends a forked child that cannot go on. A gtest check in the child would not reach the parent, so
+// the step and its error go to standard error and the parent sees the exit code.
+[[noreturn]] void FailChild(const char* step, int code) {
+  std::perror(step);
+  _exit(code);
+}
+
+// Turns a forked child into the unprivileged user, or ends it with exit code 90.
+void BecomeNobody() {
+  // Supplementary groups and the group id must change before the user id, since after setresuid
+  // the process can no longer change them.
+  if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+      setresuid(kNobody, kNobody, kNobody) != 0) {
+    FailChild("become the other user", 90);
+  }
+}
+
+// Waits for the child that fork returned; success only when there is one and it exits with 0.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  if (child == -1) {
+    return CallSucceeded("fork", child);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == -1) {
+    return CallSucceeded("waitpid", -1);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a child that has become the unprivileged user; success when it returns 0.
+::testing::AssertionResult AsNobody(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    // Supplementary groups and the group id must change before the user id, since after setresuid
-    // the process can no longer change them. Exit code 90 marks a failed switch.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(90);
-    }
+    BecomeNobody();
     _exit(body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ChildSucceeded(child);
 }
 
 TEST_F(LinkTransportTest, ReadOnlyFolderMeansRunningWithoutALink) {
@@ -273,14 +317,13 @@
   fs::create_directory(folder);
   // The folder belongs to the other user and is read-and-execute only, so even its owner cannot
   // create a socket there.
-  chown(runtime.c_str(), kNobody, kNobody);
-  chown(folder.c_str(), kNobody, kNobody);
-  chmod(folder.c_str(), 0500);
-  EXPECT_EQ(AsNobody([] {
-              const auto link = OpenLinkTransport("VERAZIDUZA", LinkFolderUse::Create);
-              return link->Handle() == 0 && link->ReceiveDescriptor() == -1 ? 0 : 1;
-            }),
-            0);
+  ASSERT_TRUE(CallSucceeded("chown", chown(runtime.c_str(), kNobody, kNobody))) << runtime;
+  ASSERT_TRUE(CallSucceeded("chown", chown(folder.c_str(), kNobody, kNobody))) << folder;
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(folder.c_str(), 0500))) << folder;
+  EXPECT_TRUE(AsNobody([] {
+    const auto link = OpenLinkTransport("VERAZIDUZA", LinkFolderUse::Create);
+    return link->Handle() == 0 && link->ReceiveDescriptor() == -1 ? 0 : 1;
+  }));
 }
 
 TEST_F(LinkTransportTest, AnotherUsersFolderOrSocketIsNeverUsed) {
@@ -288,18 +331,19 @@
     GTEST_SKIP() << "needs root to give files to another user";
   }
   fs::create_directory(folder, runtime);
-  chmod(folder.c_str(), 0700);
-  chown(folder.c_str(), kNobody, kNobody);
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(folder.c_str(), 0700))) << folder;
+  ASSERT_TRUE(CallSucceeded("chown", chown(folder.c_str(), kNobody, kNobody))) << folder;
   // A folder owned by another user is not used, and no socket is left in it.
   EXPECT_EQ(OpenLinkTransport("VERAZIDUZA", LinkFolderUse::Create)->Handle(), 0u);
   EXPECT_TRUE(fs::is_empty(folder));
 
-  chown(folder.c_str(), 0, 0);
+  ASSERT_TRUE(CallSucceeded("chown", chown(folder.c_str(), 0, 0))) << folder;
   const auto link = OpenLinkTransport("VERAZIDUZA", LinkFolderUse::Create);
   const auto foreign = OpenLinkTransport("VERAZIDUZA", LinkFolderUse::Create);
   // Giving the socket to another user makes it count as another user's program. Neither Broadcast
   // nor Post reaches it, while link still receives its own broadcast.
-  chown(SocketOf(*foreign).c_str(), kNobody, kNobody);
+  ASSERT_TRUE(CallSucceeded("chown", chown(SocketOf(*foreign).c_str(), kNobody, kNobody)))
+      << SocketOf(*foreign);
   link->Broadcast(Message(*link, 0x17010000));
   link->Post(foreign->Handle(), Message(*link, 0x17010000));
   EXPECT_TRUE(test::Collect(*foreign, 200ms).empty());
@@ -317,27 +361,29 @@
   if (child == 0) {
     // Bound and connected while still root; what counts is the user at the time of sending.
     const int fd = RawSocket(from);
+    // RawSocket's checks count only in this process; the exit code passes a failure on.
+    if (HasFailure()) {
+      _exit(92);
+    }
     // The socket is bound as "99", matching the handle in both payloads.
     const sockaddr_un address = Address(to);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      _exit(91);
+      FailChild("connect", 91);
     }
     const auto own = EncodeLinkDatagram({RegisterLinkMessage("VERAZIDUZA"), 99, 0x05010001});
     const auto foreign = EncodeLinkDatagram({RegisterLinkMessage("VERAZIDUZA"), 99, 0x05010002});
     // One datagram is sent as root and one after the switch; only the one sent as root is expected
-    // to arrive.
-    send(fd, own.data(), own.size(), 0);
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(90);
+    // to arrive. Both must leave, or the missing one would prove nothing.
+    if (send(fd, own.data(), own.size(), 0) == -1) {
+      FailChild("send as root", 93);
     }
-    send(fd, foreign.data(), foreign.size(), 0);
+    BecomeNobody();
+    if (send(fd, foreign.data(), foreign.size(), 0) == -1) {
+      FailChild("send as the other user", 94);
+    }
     _exit(0);
   }
-  int childStatus = 0;
-  waitpid(child, &childStatus, 0);
-  ASSERT_TRUE(WIFEXITED(childStatus));
-  ASSERT_EQ(WEXITSTATUS(childStatus), 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   const auto received = test::Collect(*link, 300ms);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(test::ParamOf(received[0]), 1);
